The image conversion tests can accept a file that the conversion under test never wrote. Output names are reused within a test, so a run that returns 0 without writing anything is checked against the picture left by the run before it. A check must only ever see output from its own conversion, and each refusal should be shown on its own to leave no out.png. The size of the decoded RTEX picture should be checked too. The tests must still cover converting over an output file that already exists.

The weakness is in how the fixture treats its output file. run() stores the input, clears err and asks runKqtool to write out.png in the test's folder. It does nothing about an out.png that is already there. The comment above it warns that a test must read one result before the next run replaces it, which takes for granted that the next run really does replace it.

That assumption is part of what these tests should prove. If a conversion returns 0 but writes nothing, the exit code check passes and readPngFile opens the older picture without complaint. The test then compares pixels that belong to another input. Where the expected pixels differ, it fails for a confusing reason; where they agree, it passes.

The round trip in WritesTheFormatTheOutputNameAsks is the clearest case of agreement. Every accepted name is converted from the same in.png, and the result is read back through back.png, a single name shared by all the cases. Each case therefore expects the same pixels, so a back.png left by the first case satisfies all the later ones.

Take the second accepted name and suppose that its read-back returns 0 without writing. Under the present lines, readPngFile finds the first case's back.png, answers true and delivers exactly the expected picture, so the case passes. With the old file removed beforehand, readPngFile has nothing to open and answers false, and the ASSERT_TRUE around it fails in the case that is at fault.

I want the removal to sit in one place that every ordinary conversion goes through. A fixture member convert(from, to) removes the target, clears err and calls runKqtool with both paths inside the folder. run() then only stores its input and calls convert with out.png. The format test uses convert for the named output as well as for back.png, so neither step can pick up an older file.

Giving every conversion a unique output name would also work, but each test would then have to invent names and keep them apart. Comparing modification times is weaker, because two quick conversions can fall within the same clock tick. Removing the target is simple, and the existence of the file afterwards becomes meaningful on its own. fs::remove returns false for a missing file instead of throwing, so the first conversion in a new folder needs no special case.

Clearing err in convert also tidies the diagnostics. The loop in the format test clears err before the first conversion but not before the read-back, so a failure message there may include text from the earlier call. With both steps going through convert, the text streamed after a failed assertion belongs to the latest conversion only.

The removal has a consequence for RefusalsAreReported. Its single check at the end relies on the folder being new: if out.png is absent after four refusals, none of them left one behind. Once each run deletes out.png first, that final check would speak only for cut.tga, because any file left by noise.bin, grey.tga or empty.rtex would already have been removed. Leaving the check where it is would quietly weaken the test.

So the exit code, the message and the missing file are checked together after each refusal, in a helper named expectRefused. It adds a SCOPED_TRACE with the input's name, since a failure line inside a helper does not say which call it came from. The expected code stays 1 and the four message fragments stay as they are. A refusal that wrongly writes a file is now named directly, instead of being found at the end without a culprit.

I also start that test with a conversion that succeeds, and assert that out.png exists. The first refusal, noise.bin, then begins with a real older output in the folder. If someone later drops the removal from convert, that leftover makes the refusal check fail at once, provided the tool leaves an existing output alone when it refuses, which it probably does. The step therefore guards the fixture as well as the tool.

There is a second loss to avoid. At present, consecutive runs within a test write over the previous out.png, so they exercise replacement of an existing file as a side effect. After the change, convert always gives the tool an unused name. The tool saves host files by renaming a new temporary over the old name, and users will often convert to the same name twice, so this behaviour deserves a test of its own.

ReplacesAnOlderOutput covers it. It converts a picture of 2 by 1 pixels to out.png, then calls runKqtool directly for a picture of 1 by 1 pixel with the same output name. The direct call is deliberate, because convert would remove the older file. The result must be 1 by 1 and hold 50, 60, 70, 80. If the old file survived, the width would be 2 and the pixels would start with 10, 20, 30, 40, so both checks would notice.

The RTEX part of DecodesEachKindToRgba has a related gap. It compares the first and last pixels but never the size. A picture of only two pixels, blue and then red, passes there today even though the input has four pixels on each side. Expecting width 4 and height 4 closes that, and the two pixel comparisons stay as they are, since they still show that the rows are not upside down.

I do not assert what happens to an existing output when the input is refused. The tool probably leaves it untouched, but these tests have never stated that, and it is a separate promise that would first have to be checked. The note about the fixture at the top also needs new wording, because another output name no longer means calling runKqtool by hand; that remains only for too few arguments and for the replacement test.

@@ -18,9 +18,10 @@
 // Builds small image files in memory with known pixels, converts them through the image command
 // inside the test process and compares the decoded result byte for byte. The fixture's run()
 // stores the input in the test's folder and converts it to out.png there, which
-// image_fixtures::readPngFile then turns back into RGBA. Tests that need another output name, or
-// too few arguments, call runKqtool themselves. rtexOf() makes the RTEX inputs whose pixels are
-// plain 16-bit words.
+// image_fixtures::readPngFile then turns back into RGBA. Tests that need another output name use
+// convert(). Only those that pass too few arguments, or that need an older output to stay in
+// place, call runKqtool themselves. rtexOf() makes the RTEX inputs whose pixels are plain 16-bit
+// words.
 void writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -36,13 +37,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Converts one file of the test's folder into another. An output left there by an earlier
+    // conversion is removed first, so a file found afterwards comes from this one. err holds the
+    // text of the latest conversion only.
+    int convert(const char* from, const char* to) {
+        fs::remove(folder / to);
+        err.str("");
+        return runKqtool({"image", (folder / from).string(), (folder / to).string()}, out, err);
+    }
+
     // The output is out.png whatever the input, so a test must read one result before the next run
-    // replaces it. err holds the text of the latest run only.
+    // removes it.
     int run(const Bytes& input, const char* name) {
         writeBytes(folder / name, input);
-        err.str("");
-        return runKqtool({"image", (folder / name).string(), (folder / "out.png").string()}, out,
-                         err);
+        return convert(name, "out.png");
+    }
+
+    // A refused input gives exit code 1 and a message holding the given text, and no out.png. The
+    // file is looked for after each refusal, because the next run would remove it.
+    void expectRefused(const Bytes& input, const char* name, const char* message) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(input, name), 1);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(folder / "out.png"));
     }
 
     fs::path folder;
@@ -80,6 +97,8 @@
     rtex.insert(rtex.end(), {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x00, 0x00, 0x00});
     ASSERT_EQ(run(rtex, "in.rtex"), 0) << err.str();
     ASSERT_TRUE(image_fixtures::readPngFile(folder / "out.png", width, height, rgba));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
     // The first and last pixels suffice to show that the rows are not upside down.
     EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(Bytes(rgba.end() - 4, rgba.end()), (Bytes{255, 0, 0, 255}));
@@ -165,10 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        err.str("");
         const fs::path output = folder / c.name;
-        const int code =
-            runKqtool({"image", (folder / "in.png").string(), output.string()}, out, err);
+        const int code = convert("in.png", c.name);
         // The message has to name the output path in full.
         if (!c.magic) {
             EXPECT_EQ(code, 1);
@@ -184,10 +201,9 @@
         std::string head(4, '\0');
         in.read(head.data(), 4);
         EXPECT_EQ(head, c.magic);
-        // Read back through the tool's own readers, as a PNG.
-        ASSERT_EQ(runKqtool({"image", output.string(), (folder / "back.png").string()}, out, err),
-                  0)
-            << err.str();
+        // Read back through the tool's own readers, as a PNG. Every case expects the same pixels,
+        // so a back.png left by the case before would pass for this one; convert() removes it.
+        ASSERT_EQ(convert(c.name, "back.png"), 0) << err.str();
         int width = 0, height = 0;
         Bytes rgba;
         ASSERT_TRUE(image_fixtures::readPngFile(folder / "back.png", width, height, rgba));
@@ -199,28 +215,49 @@
     }
 }
 
+// convert() and run() always give the tool an unused name, so writing over an existing file needs
+// a test of its own.
+TEST_F(KqtoolImageTest, ReplacesAnOlderOutput) {
+    const Bytes older = {10, 20, 30, 40, 200, 150, 100, 255};
+    ASSERT_EQ(run(image_fixtures::encodePngRgba(2, 1, older), "older.png"), 0) << err.str();
+    ASSERT_TRUE(fs::exists(folder / "out.png"));
+    // The second picture differs in size and pixels, so the two cannot be confused.
+    const Bytes newer = {50, 60, 70, 80};
+    writeBytes(folder / "newer.png", image_fixtures::encodePngRgba(1, 1, newer));
+    err.str("");
+    ASSERT_EQ(runKqtool({"image", (folder / "newer.png").string(), (folder / "out.png").string()},
+                        out, err),
+              0)
+        << err.str();
+    int width = 0, height = 0;
+    Bytes rgba;
+    ASSERT_TRUE(image_fixtures::readPngFile(folder / "out.png", width, height, rgba));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(rgba, newer);
+}
+
 TEST_F(KqtoolImageTest, RefusalsAreReported) {
-    EXPECT_EQ(run(Bytes(64, 'x'), "noise.bin"), 1);
-    EXPECT_NE(err.str().find("not a readable"), std::string::npos) << err.str();
+    // A good file comes first, so that even the first refusal starts with an older out.png in the
+    // folder.
+    ASSERT_EQ(run(image_fixtures::encodePngRgba(1, 1, {10, 20, 30, 40}), "in.png"), 0)
+        << err.str();
+    ASSERT_TRUE(fs::exists(folder / "out.png"));
+    expectRefused(Bytes(64, 'x'), "noise.bin", "not a readable");
     // Image type 3 is uncompressed greyscale: a valid TGA kind, but one the tool gets no pixels
     // from.
     image_fixtures::TgaFixture grey;
     grey.imageType = 3;
     grey.pixelDepth = 8;
     grey.data = {1};
-    EXPECT_EQ(run(image_fixtures::encodeTga(grey), "grey.tga"), 1);
-    EXPECT_NE(err.str().find("hands out no pixels"), std::string::npos) << err.str();
-    EXPECT_EQ(run(rtexOf(2, {}), "empty.rtex"), 1);
-    EXPECT_NE(err.str().find("the image is 0x0 pixels"), std::string::npos) << err.str();
+    expectRefused(image_fixtures::encodeTga(grey), "grey.tga", "hands out no pixels");
+    expectRefused(rtexOf(2, {}), "empty.rtex", "the image is 0x0 pixels");
     // Image type 10 is run-length coded. The packet byte 0x00 announces one literal pixel, and the
     // data ends before it.
     image_fixtures::TgaFixture cut;
     cut.imageType = 10;
     cut.data = {0x00};
-    EXPECT_EQ(run(image_fixtures::encodeTga(cut), "cut.tga"), 1);
-    EXPECT_NE(err.str().find("cannot be decoded"), std::string::npos) << err.str();
-    // The folder is new for this test, so this one check covers the four refusals above.
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
+    expectRefused(image_fixtures::encodeTga(cut), "cut.tga", "cannot be decoded");
     // A missing argument is a usage error, 2, unlike the files refused with 1.
     EXPECT_EQ(runKqtool({"image", "only-one"}, out, err), 2);
 }
